The transport tests check the Loaded row starting from a state where everything but stop is greyed. There, an item the row greys looks the same as one it leaves alone. Check every row against its table entries from all-enabled and all-greyed states, modified or not, so that mistakes in applying a row show up.

The test for the loaded and saved rows begins by applying the Playing row, which greys everything but stop, and then applies Loaded. From that start, a greyed item that the table marks `U` (unchanged) ends up greyed, and it would end up greyed just the same if `ApplyTransportRow` wrongly treated `U` as `G`. The same blind spot exists in reverse for `U` and `E` when an item is already enabled. Telling the letters apart therefore needs both starting states.

`TransportStates` gives the letters of a row, and `Availability` has a documented meaning for each of its four values, so I can compute the expected result instead of writing out many more snapshot strings by hand. The small function `After` states that meaning: `U`, and `M` while the document is not modified, give back the earlier state; of the rest, only `G` gives false. The price is that this check cannot notice a wrong letter in the table itself, since it takes the table as given. Literal snapshots remain the right tool for that, so this check complements them and does not replace them.

Take an item whose entry is `U`. Starting greyed, the right outcome and the mistaken `G` outcome are both false, so nothing fails. Starting enabled, `After` returns true, while a mistaken `G` leaves false, and the comparison fails. For an `M` entry that starts greyed, `After` returns false when `modified` is false and true when it is true, so both values of the flag have to be tried as well.

The loop runs from 0 to `TransportRow::Saved`, the last enumerator, so a row inserted before it is covered without further work. Each combination gets a fresh `FakeUi` with every transport menu item and button set beforehand, which means no state leaks from one combination to the next. Buttons follow the same rule as menu items, but a disabled one is written as `D`. Since many combinations share one assertion, the failure text has to name the row number, the starting state and the modified flag.

@@ -28,6 +28,12 @@
     s += it == ui.buttonEnabled.end() ? '?' : (it->second ? 'E' : 'D');
   }
   return s;
+}
+
+// Whether an item is enabled after a row was applied, by its letter in the row's table.
+bool After(Availability a, bool before, bool modified) {
+  if (a == Availability::U || (a == Availability::M && !modified)) return before;
+  return a != Availability::G;
 }
 
 struct TransportRig : AppRig {
@@ -67,6 +73,27 @@
   ui.menuEnabled[CMD_SAVE] = false;
   ApplyTransportRow(TransportRow::Stopped, true, ui);
   EXPECT_TRUE(ui.menuEnabled[CMD_SAVE]);
+}
+
+TEST(Transport, EveryRowAppliesItsTableFromEitherState) {
+  for (int r = 0; r <= static_cast<int>(TransportRow::Saved); ++r) {
+    const TransportRow row = static_cast<TransportRow>(r);
+    const TransportRowStates& states = TransportStates(row);
+    for (bool before : {false, true}) {
+      for (bool modified : {false, true}) {
+        FakeUi ui;
+        for (int id : kTransportMenuIds) ui.menuEnabled[id] = before;
+        for (int id : kTransportButtonIds) ui.buttonEnabled[id] = before;
+        std::string expected;
+        for (Availability a : states.menu) expected += After(a, before, modified) ? 'E' : 'G';
+        expected += '/';
+        for (Availability a : states.buttons) expected += After(a, before, modified) ? 'E' : 'D';
+        ApplyTransportRow(row, modified, ui);
+        EXPECT_EQ(Snapshot(ui), expected)
+            << "row " << r << ", before " << before << ", modified " << modified;
+      }
+    }
+  }
 }
 
 TEST(Transport, LoadedAndSavedRowsLeaveTheirUnchangedItems) {
